The matrix tests leave parts of the OpenGL contract unchecked. The projection checks run with an identity model-view and viewports at the window's origin, and a perspective matrix is never unprojected. A swapped matrix order or an ignored viewport corner could therefore pass. Please cover projection and unprojection with a real model-view, a perspective and an off-origin viewport. Also pin the column-by-column element layout, directions with w = 0, the reversed product order, the inverse from the left, dependent rows, and unprojection through singular matrices or a viewport without height. Existing checks must stay as strict.

The matrix code makes a concrete promise: a matrix built here loads into OpenGL unchanged, and points project as gluProject and gluUnProject would project them. The tests should be strict enough that a break in that promise shows up. The individual builders have direct checks, but the composed path from model point to window position is exercised only in its simplest form, and that is where mistakes in order and offset tend to hide.

The present projection loop calls `ProjectPoint` and `UnProjectPoint` with `CGLMatrix()` as the model-view. An identity factor commutes with everything, so the loop cannot tell projection times model-view from the opposite product. It could not even tell whether the model-view is used at all. The eye-plane check also passes `CGLMatrix()`, so it has the same blind spot.

The viewport is the second weak spot. The literals in these calls, such as `CGLViewport{0, 0, 100, 100}`, start at 0, 0. With that corner, a mapping that forgets to add the viewport's x and y gives the same answers as a correct one. Unprojection has the mirrored risk, because it must subtract the corner before scaling.

One example makes this concrete. Take `Ortho(-20, 20, -10, 10, -40, 40)`, a viewport of 800 by 400 whose corner is at (100, 50), and the model point (-20, -10, 0). The normalised position is (-1, -1, 0), so the window point must be (100, 50, 0.5). Code that dropped the corner would return (0, 0, 0.5). The opposite corner of the box must land at (900, 450, 0.5), which pins the size together with the offset.

A second example combines all the stages. `Perspective(90, 2, 1, 3)` has the scales 0.5 and 1, a depth row of -2 and -3, and w = -z. With a model-view that translates by (0, 0, -5), the model point (2, -1, 3) becomes (2, -1, -2) in eye coordinates. Its clip coordinates are (1, -1, 1, 2), so the normalised position is (0.5, -0.5, 0.5). In the viewport with its corner at (100, 50) that is (700, 150, 0.75). The way back needs the division by w as well, which an orthographic matrix never really tests.

For the order of the factors I want a model-view that both turns and moves. Rotating 90 degrees about z and then translating by 10 along x takes (0, 2, 5) to (8, 0, 5). Under the orthographic box above, the window point is (560, 200, 0.4375). I choose a point off the x axis with a depth of its own, so that all three window coordinates carry information.

Both directions need the same checks on each example, so I move the project-and-return sequence out of the loop into a helper that takes the two matrices and the viewport. The existing loop then calls it with the identity model-view and the same rows. The tolerance stays 1e-12 in both directions, and both optionals are still asserted before they are dereferenced. An `ASSERT_TRUE` inside a void helper leaves only the helper, but the failure is still recorded, so nothing gets weaker.

I considered widening the existing row table with a matrix and viewport column instead. That would repeat the same projection in rows that are about the plain window mapping, and it would blur what they document. A separate table with a name per row keeps the simple mapping readable, and `SCOPED_TRACE` tells which combination failed.

The layout deserves its own check. `ExpectMatrixNear` reads both sides through `operator()`, so a storage order that changed consistently would escape it, although OpenGL receives the raw array. Comparing `m` directly settles this: a translation by (10, 20, 30) must have those values at indices 12 to 14. The perspective for 90 degrees, aspect 1, near 1 and far 3 must have -1 at index 11 and -3 at index 14, which a transposed array would swap. The translation can be compared exactly, while the perspective goes through trigonometry and gets a tolerance of 1e-14.

The product test currently follows one point through rotation and then translation, which gives (10, 1, 0). I keep that and add the reversed product, where (1, 0, 0) moves to (11, 0, 0) and then turns to (0, 11, 0). That tolerance is 1e-14, because the factor 11 magnifies the tiny cosine of 90 degrees. A direction with w = 0 should turn to (0, 1, 0) without picking up the translation, and its w should stay exactly 0.

For the inverse, the test multiplies the result only from the right. Multiplying from the left as well is cheap and holds to the same 1e-12 for this well-conditioned composite. The refused matrix is also a very easy one, since `flat` has an entire row and column of zeros. Two equal rows (1, 1, 0, 0) give a singular matrix without any zero row or column. Its entries are small integers, so the cancellation is exact and no rounding threshold is involved.

The refusals of `UnProjectPoint` are documented for singular matrices and an empty viewport, yet the present check uses only a viewport of zero width. I add zero height, and a flattened matrix first as the model-view and then as the projection, both with the usable viewport so that the matrix is the only reason to refuse. For `ProjectPoint`, translating by -5 along z moves the eye's plane to model z = 5. The point (1, 1, 5) must then have no projection, while (1, 1, 0), refused under the identity, must now have one.

All these expectations come from the documented formulas, so they should hold for the code as it stands. I leave out points behind the eye, because the contract only speaks of w = 0 and I do not want to fix a behaviour it does not state. The includes gain `<array>` for the raw layout comparison and `<optional>`, which the tests use by name. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+// The model point lands at the window point, and the window point leads back.
+void ExpectProjectsAndReturns(const CPoint3D& model, const CPoint3D& window, const CGLMatrix& modelview,
+                              const CGLMatrix& projection, const CGLViewport& viewport)
+{
+    const std::optional<CPoint3D> projected = ProjectPoint(model, modelview, projection, viewport);
+    ASSERT_TRUE(projected);
+    ExpectPointNear(*projected, window, 1e-12);
+    const std::optional<CPoint3D> back = UnProjectPoint(window, modelview, projection, viewport);
+    ASSERT_TRUE(back);
+    ExpectPointNear(*back, model, 1e-12);
 }
 
 // glOrtho(l, r, b, t, n, f) is diag(2/(r-l), 2/(t-b), -2/(f-n)) with the
@@ -47,6 +61,20 @@
     ExpectMatrixNear(p, expected, 1e-13);
 }
 
+// OpenGL reads the array as it lies, so the last column is m[12] to m[15].
+// For 90 degrees, aspect 1, n = 1 and f = 3: cot(45 degrees) = 1,
+// (f+n)/(n-f) = -2 and 2 f n / (n - f) = -3.
+TEST(GLMatrix, ElementsLieColumnByColumn)
+{
+    const std::array<double, 16> translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    EXPECT_EQ(CGLMatrix::Translation({10, 20, 30}).m, translation);
+
+    const std::array<double, 16> perspective{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const CGLMatrix p = CGLMatrix::Perspective(90, 1, 1, 3);
+    for (std::size_t i = 0; i < perspective.size(); ++i)
+        EXPECT_NEAR(p.m[i], perspective[i], 1e-14) << "element " << i;
+}
+
 TEST(GLMatrix, RotationsTurnAxesCounterClockwise)
 {
     struct Row {
@@ -79,6 +107,16 @@
     const CGLMatrix m = CGLMatrix::Translation({10, 0, 0}) * CGLMatrix::Rotation(90, {0, 0, 1});
     const auto v = m.Transform({1, 0, 0, 1});
     ExpectPointNear({v[0], v[1], v[2]}, {10, 1, 0}, 1e-15);
+
+    // A direction (w = 0) turns but does not move.
+    const auto d = m.Transform({1, 0, 0, 0});
+    ExpectPointNear({d[0], d[1], d[2]}, {0, 1, 0}, 1e-15);
+    EXPECT_EQ(d[3], 0.0);
+
+    // Rotate after translating: (1,0,0) -> (11,0,0) -> (0,11,0).
+    const CGLMatrix reversed = CGLMatrix::Rotation(90, {0, 0, 1}) * CGLMatrix::Translation({10, 0, 0});
+    const auto r = reversed.Transform({1, 0, 0, 1});
+    ExpectPointNear({r[0], r[1], r[2]}, {0, 11, 0}, 1e-14);
 }
 
 TEST(GLMatrix, InverseUndoesACompositeAndRefusesASingularMatrix)
@@ -88,6 +126,13 @@
     const std::optional<CGLMatrix> inverse = m.Inverse();
     ASSERT_TRUE(inverse);
     ExpectMatrixNear(m * *inverse, CGLMatrix::Identity(), 1e-12);
+    ExpectMatrixNear(*inverse * m, CGLMatrix::Identity(), 1e-12);
+
+    // Two equal rows, though no row or column is zero.
+    CGLMatrix dependent;
+    dependent(0, 1) = 1.0;
+    dependent(1, 0) = 1.0;
+    EXPECT_FALSE(dependent.Inverse());
 
     CGLMatrix flat;
     flat(2, 2) = 0.0;
@@ -113,14 +158,16 @@
         {{3.9, 0.0, -20.0}, {600, 200, 0.75}},
     };
     for (const Row& row : rows) {
-        const std::optional<CPoint3D> window = ProjectPoint(row.model, CGLMatrix(), projection, viewport);
-        ASSERT_TRUE(window);
-        ExpectPointNear(*window, row.window, 1e-12);
-        const std::optional<CPoint3D> back = UnProjectPoint(row.window, CGLMatrix(), projection, viewport);
-        ASSERT_TRUE(back);
-        ExpectPointNear(*back, row.model, 1e-12);
+        ExpectProjectsAndReturns(row.model, row.window, CGLMatrix(), projection, viewport);
     }
     EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, CGLMatrix(), projection, CGLViewport{0, 0, 0, 400}));
+    EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, CGLMatrix(), projection, CGLViewport{0, 0, 800, 0}));
+
+    // A singular matrix in either place leaves no way back.
+    CGLMatrix flat;
+    flat(2, 2) = 0.0;
+    EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, flat, projection, viewport));
+    EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, CGLMatrix(), flat, viewport));
 }
 
 // A point in the eye's own plane (w = 0 after a perspective) has no window position.
@@ -128,6 +175,41 @@
 {
     const CGLMatrix projection = CGLMatrix::Perspective(45, 1, 1, 10);
     EXPECT_FALSE(ProjectPoint({1, 1, 0}, CGLMatrix(), projection, CGLViewport{0, 0, 100, 100}));
+
+    // This model-view puts the eye's plane at z = 5 of the model.
+    const CGLMatrix moved = CGLMatrix::Translation({0, 0, -5});
+    EXPECT_FALSE(ProjectPoint({1, 1, 5}, moved, projection, CGLViewport{0, 0, 100, 100}));
+    EXPECT_TRUE(ProjectPoint({1, 1, 0}, moved, projection, CGLViewport{0, 0, 100, 100}));
+}
+
+// The orthographic box shows 20 pixels per unit. The perspective has the
+// scales 0.5 and 1, and at eye z = -2 it gives w = 2 and ndc z = 0.5.
+TEST(GLMatrix, ProjectionCombinesModelViewPerspectiveAndViewportCorner)
+{
+    const CGLMatrix ortho = CGLMatrix::Ortho(-20, 20, -10, 10, -40, 40);
+    const CGLMatrix perspective = CGLMatrix::Perspective(90, 2, 1, 3);
+    const CGLMatrix turned = CGLMatrix::Translation({10, 0, 0}) * CGLMatrix::Rotation(90, {0, 0, 1});
+    const CGLMatrix moved = CGLMatrix::Translation({0, 0, -5});
+    struct Row {
+        const char* name;
+        CGLMatrix modelview;
+        CGLMatrix projection;
+        CGLViewport viewport;
+        CPoint3D model;
+        CPoint3D window;
+    };
+    const Row rows[] = {
+        {"lower left of the viewport", CGLMatrix(), ortho, {100, 50, 800, 400}, {-20, -10, 0}, {100, 50, 0.5}},
+        {"upper right of the viewport", CGLMatrix(), ortho, {100, 50, 800, 400}, {20, 10, 0}, {900, 450, 0.5}},
+        // (0,2,5) -> (-2,0,5) -> (8,0,5) in eye coordinates.
+        {"turned, then moved", turned, ortho, {0, 0, 800, 400}, {0, 2, 5}, {560, 200, 0.4375}},
+        {"perspective alone", CGLMatrix(), perspective, {0, 0, 800, 400}, {4, 2, -2}, {800, 400, 0.75}},
+        {"all together", moved, perspective, {100, 50, 800, 400}, {2, -1, 3}, {700, 150, 0.75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectProjectsAndReturns(row.model, row.window, row.modelview, row.projection, row.viewport);
+    }
 }
 
 }  // namespace
